makeTestLevel exists so that tests know exactly what stands near the player, yet it quietly builds something else when a request cannot be met. A section count below 2 still yields a floor and a tube, and lights given for a section beyond the last one are dropped. A test with such a slip can pass or fail for the wrong reason. Such a request should fail the test that makes it, with a message saying which section or light list is wrong. The level should still be built and returned as it is today, and valid requests should behave as before.

makeTestLevel takes one object count per section and an optional list of lights per section. Both arguments can ask for something the function never delivers, and in both cases it says nothing. The header states that each count is at least 2, but a test author who forgets that gets no sign of the mistake.

The first silent case comes from the barrel loop, which starts at 2 because floor and tube are always there. With `makeTestLevel({1})`, the condition `2 < 1` is false at once, so no barrel is added and the section ends up with two objects although one was requested. Counts of 0 or below give the same two objects. A test that then compares a number of draws or shadow casters with its own count is reasoning about a level that does not exist.

The second case is in the lights. They are read by section index, under `i < lights.size()`, inside the loop over the sections. That condition handles a `lights` argument that is too short, which is legitimate, but nothing looks at one that is too long. With `makeTestLevel({2, 2}, {{}, {}, {lamp}})` the index only reaches 0 and 1, so the lamp at index 2 is lost. A test checking that something stays unlit would then pass for the wrong reason.

I want both cases to be test failures, raised with `ADD_FAILURE` from a helper in the anonymous namespace. Throwing or aborting would be harsher than needed, and returning null would make callers crash on a level they expect to exist. A non-fatal failure marks the test as failed, and the same level is still built and returned. For `{1}` the new message says that section 0 was asked to have 1 object while floor and tube already make 2. For the lamp example it says that light list 2 holds 1 light while the level has 2 sections.

The position of the check matters. makeTestLevel begins by calling `CaptureStdout`, and whatever is printed after that is thrown away at the end. gtest prints its failure messages to stdout, so a failure raised inside the section loop would still count, but its text would disappear with the capture. The author would see a failed test and no explanation. The helper therefore runs before the capture begins, which is also why it walks over the arguments itself instead of sitting inside the existing loops.

One edge needs a decision: a light list past the last section that is empty. It asks for no light, so nothing is lost, and I leave it alone. Only lists that hold at least one light are reported. A call with no sections and no lights reports nothing either, because both loops have nothing to visit. If there are several mistakes, each one gets its own message, since a non-fatal failure does not stop the helper.

The number 2 would now be needed in the check, in its message and in the barrel loop, so I give it a name, `fixedObjects`, and start the loop from it. The loop's behaviour is the same: a count of 5 still adds three barrels and a count of 2 adds none. The comments there should say that smaller counts and surplus lights have already been reported, so that nobody later reads the silence of those lines as intended. The renderer and shadow map tests I know of pass counts of 2, 3 and 4, and at most as many light lists as sections, so they raise no failure. Any other caller with a smaller count would be breaking the header's rule, and that is exactly what should come to light.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should cover a count of 1, a light in a list past the end, and an empty list past the end that must stay quiet. It should also check that a level comes back when a failure was reported. The boundary count of 2 deserves a case as well, because a comparison written with `<=` would reject the smallest valid section.

@@ -2,7 +2,8 @@
  * Builds small levels for tests, swaps them in for the game's current level, and looks up objects
  * in whichever level is current. makeTestLevel gives the level to its caller, while LevelSwap only
  * borrows a pointer, so the level must outlive the swap. The lookups return plain pointers that
- * own nothing.
+ * own nothing. A request that makeTestLevel cannot meet fails the test that made it, though the
+ * level is still built and returned.
  */
 #include "support/test_level.h"
 
@@ -20,11 +21,37 @@
     return section.keep(std::move(made.object), std::move(made.texture));
 }
 
+// Floor and tube, which every section has.
+constexpr int fixedObjects = 2;
+
+// Fails the running test for each count and each light list that the level will not match. Has to
+// run while stdout is not captured, or the messages are dropped with the rest of the output.
+void reportUnmetRequests(const std::vector<int>& objectsPerSection,
+                         const std::vector<std::vector<PointLight>>& lights)
+{
+    for (std::size_t i = 0; i < objectsPerSection.size(); ++i) {
+        if (objectsPerSection[i] < fixedObjects) {
+            ADD_FAILURE() << "makeTestLevel: section " << i << " was asked to have " << objectsPerSection[i]
+                          << " object(s), but floor and tube already make " << fixedObjects;
+        }
+    }
+    // An empty list past the last section asks for no light, so nothing is lost with it.
+    for (std::size_t i = objectsPerSection.size(); i < lights.size(); ++i) {
+        if (!lights[i].empty()) {
+            ADD_FAILURE() << "makeTestLevel: light list " << i << " holds " << lights[i].size()
+                          << " light(s), but the level has only " << objectsPerSection.size()
+                          << " section(s)";
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Level> makeTestLevel(const std::vector<int>& objectsPerSection,
                                      const std::vector<std::vector<PointLight>>& lights)
 {
+    // Before the capture, so that the messages reach the console.
+    reportUnmetRequests(objectsPerSection, lights);
     ::testing::internal::CaptureStdout();
     // Whatever the building prints goes into the capture begun above and is dropped at the end.
     auto level = std::make_unique<Level>();
@@ -36,11 +63,13 @@
         auto section = std::make_unique<LevelSection>(sectionLength, floor.object.get(), tube.object.get());
         section->keep(std::move(floor.object), std::move(floor.texture));
         section->keep(std::move(tube.object), std::move(tube.texture));
-        // Floor and tube count as the first two: 5 adds three barrels, while 0, 1 and 2 add none.
-        for (int extra = 2; extra < objectsPerSection[i]; ++extra) {
+        // Floor and tube count as the first two: 5 adds three barrels, while 2 adds none. Smaller
+        // counts add none either, and were reported above.
+        for (int extra = fixedObjects; extra < objectsPerSection[i]; ++extra) {
             section->addObject(keepObject(*section, ObjectKind::BarrelMiddle));
         }
-        // `lights` may be shorter than `objectsPerSection`; sections past its end get none.
+        // `lights` may be shorter than `objectsPerSection`; sections past its end get none. Lights
+        // past the last section are never added, and were reported above.
         if (i < lights.size()) {
             for (const PointLight& light : lights[i]) {
                 section->addLight(section->keep(std::make_unique<PointLight>(light)));
